The sign-in banner says "Signing in…" for as long as an authentication is pending. After half a minute it reads just as it did in the first second, so a player cannot tell a slow sign-in from one that has only just begun.

Once the banner has been up for eight seconds, its label should keep "Signing in…" and add a second line, "This can take a while". Both lines should be set small enough to sit inside the plate. Until then the banner should look as it does today, and a banner shown again later should start with the short label.

The label is set once, when showSignInBanner builds the banner: a Text component with "Signing in…" at size 32, bold, white and centred. The same function returns early when a banner already exists, so repeated calls with shown set to true leave the label alone. The wording therefore carries no information about how long the wait has lasted. The spinner shows that the game is still running, but it looks the same at the first second and at the thirtieth.

What is missing is a sense of elapsed time that belongs to one banner. SignInBanner has no data members, and its declaration is in the header, which I want to leave as it is. A static counter in this file would be the wrong place, because it would outlive the banner and need resetting on every hide. A small Behaviour local to this file fits better. It sits on the banner's root object beside SignInBanner, so its lifetime is the banner's lifetime.

For the timing I prefer the engine's delayed calls to counting updates by hand. Behaviour offers registerCall and invoke, and the scene's destroy is documented to end an object's delayed calls at once. If the sign-in finishes after three seconds, the pending call goes away with the banner, and no cleanup is needed in the hide branch. I make the call from onStart, which runs once before the first update. A new banner gets a new component, so its eight seconds start from zero and its label starts out short.

For the display I change the existing Text instead of adding a second object. A second label would have to share the plate with the first, which would then have to move up to make room. Text already supports line breaks, and the label is centred in both directions, so a two-line string stays in the middle of its rectangle. The rectangle is 260 by 60 units. Two lines at size 32 need at least 64 units of height, which is too tall, so the longer wording uses size 20. By my estimate the second line then also fits the 260 width in bold, but that should be checked on screen, because Text wraps by default.

Take a sign-in that completes after 3 seconds. Today the label reads "Signing in…" at size 32 until the banner goes, and the new code gives the same result, since the delayed call never fires. Now take one that lasts 20 seconds. Today the label still reads "Signing in…" at size 32 at the end. With the new code it changes at 8 seconds to "Signing in…" followed by "This can take a while" on a second line, both at size 20, and it stays that way for the remaining 12 seconds.

The game services script shows the banner whenever the count of pending authentications is above zero. If a second authentication starts before the first one ends, the banner stays up and the wait keeps counting from when it appeared. I think that is right, because the player has been looking at the same banner all along. If a scene change removes the banner and a new one is built, the new one starts its own eight seconds.

The delayed call finds the label through the path "Plate/Text", just as the spinner is found by its path. The object names used in showSignInBanner therefore matter for the label too, and the comment at the top of the file has to say so. If the object or its Text component is missing, the call does nothing, which matches how the update treats a missing spinner. The short wording and its size move into named constants next to the long ones, so that the two states can be compared in one place.

A test should show the banner, step a little under eight seconds and expect the short label at size 32. It should then step past eight seconds and expect the two-line text at size 20. The frame clock runs at 50 frames per second, so the change probably lands around frame 400, and a margin of a few frames on either side keeps the test from depending on the exact one. A second case should hide the banner after the change, let the frame end, show it again and expect the short label.

@@ -1,8 +1,8 @@
 /*
- * Builds the banner as a canvas of its own with a plate, a spinner and a label, and turns the
- * spinner on each update. The banner is found by its object name, so no pointer to it is stored
- * between calls. The update finds the spinner by its path, so the names given at creation and that
- * path have to change together.
+ * Builds the banner as a canvas of its own with a plate, a spinner and a label, turns the spinner
+ * on each update and lengthens the label once when the wait gets long. The banner is found by its
+ * object name, so no pointer to it is stored between calls. The spinner and the label are found by
+ * their paths, so the names given at creation and those paths have to change together.
  */
 #include "services/sign_in_banner.hpp"
 
@@ -19,6 +19,36 @@
 using engine::Color;
 using engine::Paint;
 using engine::Recipe;
+
+constexpr const char* kLabelText = "Signing in\u2026";
+constexpr float kLabelSize = 32;
+
+// The label of a long wait. Its two lines have to fit the label's rectangle of 260 x 60, hence
+// the smaller size.
+constexpr double kLongWaitSeconds = 8;
+constexpr const char* kLongWaitText = "Signing in\u2026\nThis can take a while";
+constexpr float kLongWaitSize = 20;
+
+// Changes the label once the banner has been up for kLongWaitSeconds. The delayed call ends with
+// the banner, so a banner built later starts with the short label and waits its full time again.
+class LongWaitLabel : public engine::Cloneable<LongWaitLabel, engine::Behaviour> {
+  public:
+    void onStart() override {
+        registerCall(kCallName, &LongWaitLabel::showLongWait);
+        invoke(kCallName, kLongWaitSeconds);
+    }
+
+  private:
+    static constexpr const char* kCallName = "showLongWait";
+
+    void showLongWait() {
+        engine::GameObject* label = gameObject().findChild("Plate/Text");
+        auto* text = label ? label->getComponent<engine::Text>() : nullptr;
+        if (!text) return;
+        text->setText(kLongWaitText);
+        text->setFontSize(kLongWaitSize);
+    }
+};
 
 Recipe platePicture() {
     Recipe r(200, 84);
@@ -78,6 +108,7 @@
         engine::Canvas::create(scene, SignInBanner::kObjectName, SignInBanner::kSortingOrder)
             .gameObject();
     root.addComponent<SignInBanner>();
+    root.addComponent<LongWaitLabel>();
     engine::GameObject& plate = engine::createUiObject(scene, "Plate", root, {0, 440}, {380, 84});
     auto& plateImage = plate.addComponent<engine::Image>(SignInBanner::kPlate);
     plateImage.setType(engine::Image::Type::Sliced);
@@ -86,7 +117,7 @@
         engine::createUiObject(scene, "Spinner", plate, {-130, 0}, {56, 56});
     spinner.addComponent<engine::Image>(SignInBanner::kSpinner).setRaycastTarget(false);
     engine::GameObject& label = engine::createUiObject(scene, "Text", plate, {34, 0}, {260, 60});
-    auto& text = label.addComponent<engine::Text>("Signing in\u2026", 32);
+    auto& text = label.addComponent<engine::Text>(kLabelText, kLabelSize);
     text.setBold(true);
     text.setColor(engine::kWhite);
     text.setAlignment(engine::TextAlign::MiddleCenter);
